Lines drawn with a 1-pixel pen go wrong when an end point lies very far outside the bitmap. LineTo, Polyline and the outlines of Polygon and Rectangle step through every position between the end points, on the image or not, and the int arithmetic overflows on very long spans, so the line can leave its course or the call may not finish. Such lines should show exactly their visible part, at a cost that depends on the image and not on the line's length. Lines of ordinary length must keep their exact pixels, and styled pens their dash phase, including across joined segments.

ThinLine draws every 1-pixel line of the image context: LineTo, each segment of Polyline, each side of Polygon and the four sides of Rectangle. It is an integer error-term loop that runs until x and y both equal the end point. On each pass it asks PenDotOn whether the dash is on, advances step and, except in a gap with a transparent background, calls Put, and Put discards any position outside the image. The clipping is therefore correct but happens one pixel at a time, after the work of reaching that pixel is done.

The first consequence is cost. A dotted line from (-1000, 50) to (200, 50) on a bitmap 100 pixels wide makes 1200 passes for 100 visible pixels. With an end point hundreds of millions of pixels away, the call spends nearly all its time on positions that Put throws away. Callers such as the binary plot pass converted data coordinates to LineTo, so a strongly enlarged axis range could probably produce far end points without anything being wrong in the caller.

The second consequence is worse. dx, dy, err and e2 are all int, and e2 is twice err. A horizontal line has err equal to dx at the start, so a span above 1073741823 already overflows on the first doubling. Beyond that, x1 - x0 itself can exceed int. Signed overflow is undefined, and even under plain wraparound the loop misbehaves.

Take a 100 by 100 image and a solid line from (0, 50) to (1500000000, 50). Now dx is 1500000000 and dy is 0, so e2 should be 3000000000 and wraps to -1294967296. That is not greater than -dy, so x stays, but it is less than dx, so y moves to 49 although the line is horizontal. err then wraps to -1294967296 and its double wraps to 1705032704, which steps x and never y. The end test needs y equal to 50, so under wraparound the loop never ends.

Only widening the variables to 64 bits would cure the overflow, but that line would still take 1.5 billion passes. Clipping the end points to the image first is the other obvious idea. However, a clipped end point has to be rounded to a pixel, which changes the slope slightly, so the visible part could differ from what the full line draws. Since the 1-pixel pen is meant to draw exact pixels, I want to enter the same pixel sequence further along, not draw a similar line.

That is possible because the loop has a closed form. Call the longer side major and the shorter one minor. Every pass steps once along the longer axis, so a line takes exactly major passes. A step across happens when twice the next step count times minor is strictly greater than an odd multiple of major. After n passes the line has therefore moved (n * minor + (major - 1) / 2) / major pixels across, in integer division: the nearest pixel, with an exact half going towards the start. The same formula holds for flat, steep and diagonal lines.

I check it on (0, 0) to (300, 100). The present loop starts with err 200, takes the first pass in x only, and moves y to 1 on the second pass. The formula gives (100 + 149) / 300, which is 0, for n = 1, and (200 + 149) / 300, which is 1, for n = 2. Both agree.

Inverting the formula gives the first step count at which the line has moved a given number of pixels across. With that, the visible part is one run of step counts. Each axis yields the steps that keep its coordinate inside the image, and the run is the overlap of the two, limited to major. The loop starts at the first of these steps and keeps the remainder of the division as its error term, so each pixel costs an addition and a comparison, not a division.

The range of the products needs care. Two int coordinates differ by at most 4294967295, and the product of two such numbers plus half of a third still fits in an unsigned 64-bit integer. This works only because the formula is written without the doubling in the error term; with the factor of two it would not fit. I therefore use uint64_t and record the reason in a comment.

Dash phase must survive the skipping. Today step rises by one per pass, visible or not, and carries over from one segment to the next. ThinLine will remember the count at the start of the line, add major to it straight away, and ask PenDotOn for the start plus n. In the dotted example the first visible pixel has step 1000, and 1000 % 6 is 4, which is a gap both before and after. A segment that is entirely outside still advances the count by its full length. Since the sum over several long segments can pass the int range, step becomes uint64_t in PenDotOn and in the four callers.

Degenerate lines stay as they are. With equal end points the present loop draws nothing and leaves step alone; major is then 0, so the function returns before dividing by it. For a horizontal or vertical line minor is 0, and the inverse must not divide by it. Any positive distance across is then greater than minor, so the answer is major, meaning that the line never gets there. If the fixed coordinate is outside the image, the run comes out empty.

Rectangle has one more problem on the same path. Before drawing its outline it tests right - left < 1, which overflows for corners at -2000000000 and 2000000000: under wraparound the difference is -294967296 and the outline is silently dropped. Comparing right <= left and bottom <= top asks the same question without subtracting. That test also guards the wide-pen branch, which computes right - left - 1 in int, so I build that QRectF from two corner points in floating point. For ordinary sizes the rectangle is identical.

The horizontal example then has major 1500000000 and minor 0. The steps inside the image are 0 to 99 along x, and row 50 stays valid throughout, so exactly the 100 pixels of row 50 are drawn in 100 passes. The large rectangle's top edge starts at step 2000000000 and also draws 100 pixels on such an image.

A test should compare a line against the same line drawn on a bitmap large enough to hold all of it, for flat, steep and diagonal slopes in all directions, with the visible window placed at an offset. It should do the same for a dotted polyline whose middle segment leaves the image, because that pins down the carried phase. Finally it should draw the 1500000000-pixel line and check that row 50 is full and row 49 is untouched. Wide lines go through QPainter and are not concerned, apart from the rectangle size in that one branch.

@@ -389,17 +389,49 @@
 }
 
 // Dash patterns of the styled 1-pixel pens: on/off run lengths.
-bool PenDotOn(int style, int step) {
+bool PenDotOn(int style, uint64_t step) {
   switch (style) {
     case PS_DASH: return step % 24 < 18;
     case PS_DOT: return step % 6 < 3;
     case PS_DASHDOT: {
-      int s = step % 24;
+      int s = static_cast<int>(step % 24);
       return s < 9 || (s >= 15 && s < 18);
     }
     default: return true;
   }
 }
+
+// The step counts first..end-1 (none when first >= end).
+struct StepRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The step counts that keep a coordinate inside 0..size-1 when it goes from
+// start one pixel per step, up (direction 1) or down (direction -1).
+StepRun StepsInside(int start, int direction, int size) {
+  const long long at = start;
+  const long long first = direction > 0 ? -at : at - size + 1;
+  const long long end = direction > 0 ? size - at : at + 1;
+  return {static_cast<uint64_t>(std::max(first, 0LL)), static_cast<uint64_t>(std::max(end, 0LL))};
+}
+
+// The course of a 1-pixel line: each step goes one pixel along its longer
+// side, and after n steps it has gone Scaled(n) / major pixels across, the
+// nearest pixel, an exact half going towards the start. Any two int end
+// points keep the products below 2^64.
+struct LineCourse {
+  uint64_t major;  // length of the longer side, the number of steps
+  uint64_t minor;  // length of the shorter side
+  uint64_t Scaled(uint64_t n) const { return n * minor + (major - 1) / 2; }
+  // The first step count at which the line has gone that many pixels
+  // across; major when it does not get there.
+  uint64_t FirstStepAcross(uint64_t pixels) const {
+    if (pixels == 0) return 0;
+    if (pixels > minor) return major;
+    return (pixels * major - (major - 1) / 2 + minor - 1) / minor;
+  }
+};
 
 }  // namespace
 
@@ -455,27 +487,41 @@
 }
 
 // 1-pixel line from (x0, y0) to (x1, y1), the end point left out. step
-// counts pixels for styled pens and carries over.
-static void ThinLine(QImage& img, const VImageDC::State& s, int x0, int y0, int x1, int y1, int* step) {
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx - dy;
-  int x = x0, y = y0;
-  QRgb pen = ToQRgb(s.penColor), bk = ToQRgb(s.bkColor);
-  while (x != x1 || y != y1) {
-    if (PenDotOn(s.penStyle, (*step)++))
+// counts pixels for styled pens, those outside the image too, and carries
+// over. Only the steps inside the image are walked, so an end point may lie
+// as far away as an int reaches.
+static void ThinLine(QImage& img, const VImageDC::State& s, int x0, int y0, int x1, int y1, uint64_t* step) {
+  const uint64_t dx = static_cast<uint64_t>(std::abs(static_cast<long long>(x1) - x0));
+  const uint64_t dy = static_cast<uint64_t>(std::abs(static_cast<long long>(y1) - y0));
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const LineCourse line{steep ? dy : dx, steep ? dx : dy};
+  const uint64_t lineStart = *step;
+  *step += line.major;
+  if (line.major == 0) return;
+  const StepRun inX = StepsInside(x0, sx, img.width());
+  const StepRun inY = StepsInside(y0, sy, img.height());
+  const StepRun& along = steep ? inY : inX;
+  const StepRun& across = steep ? inX : inY;
+  const uint64_t first = std::max(along.first, line.FirstStepAcross(across.first));
+  const uint64_t end = std::min({line.major, along.end, line.FirstStepAcross(across.end)});
+  if (first >= end) return;
+  const long long gone = static_cast<long long>(first);
+  const long long crossed = static_cast<long long>(line.Scaled(first) / line.major);
+  uint64_t rest = line.Scaled(first) % line.major;
+  int x = static_cast<int>(x0 + sx * (steep ? crossed : gone));
+  int y = static_cast<int>(y0 + sy * (steep ? gone : crossed));
+  const QRgb pen = ToQRgb(s.penColor), bk = ToQRgb(s.bkColor);
+  for (uint64_t n = first; n < end; ++n) {
+    if (PenDotOn(s.penStyle, lineStart + n))
       Put(img, x, y, pen);
     else if (s.bkMode == OPAQUE)
       Put(img, x, y, bk);
-    int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
+    rest += line.minor;
+    const bool cross = rest >= line.major;
+    if (cross) rest -= line.major;
+    if (!steep || cross) x += sx;
+    if (steep || cross) y += sy;
   }
 }
 
@@ -535,7 +581,7 @@
   QImage& img = target_.Image();
   if (state_->penStyle != PS_NULL && !img.isNull()) {
     if (state_->penWidth <= 1) {
-      int step = 0;
+      uint64_t step = 0;
       ThinLine(img, *state_, state_->x, state_->y, x, y, &step);
     } else {
       QPainter& p = KeptPainter(*state_, img);
@@ -558,7 +604,7 @@
     p.setPen(WidePen(*state_));
     p.drawPolyline(poly);
   } else {
-    int step = 0;
+    uint64_t step = 0;
     for (int i = 1; i < count; ++i)
       ThinLine(img, *state_, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, &step);
   }
@@ -586,7 +632,7 @@
     p.setPen(WidePen(*state_));
     p.drawPolygon(poly);
   } else {
-    int step = 0;
+    uint64_t step = 0;
     for (int i = 0; i < count; ++i) {
       const VPoint& a = pts[i];
       const VPoint& b = pts[(i + 1) % count];
@@ -603,16 +649,17 @@
   bool pen = state_->penStyle != PS_NULL;
   int inset = pen ? 1 : 0;
   FillBox(*state_, img, left + inset, top + inset, right - inset, bottom - inset);
-  if (!pen || right - left < 1 || bottom - top < 1 || img.isNull()) return;
+  // Compared, not subtracted: far corners lie further apart than an int holds.
+  if (!pen || right <= left || bottom <= top || img.isNull()) return;
   if (state_->penWidth > 1) {
     QPainter& p = KeptPainter(*state_, img);
     QPen qp = WidePen(*state_);
     qp.setJoinStyle(Qt::MiterJoin);
     p.setPen(qp);
-    p.drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    p.drawRect(QRectF(QPointF(left, top), QPointF(right - 1.0, bottom - 1.0)));
     return;
   }
-  int step = 0;
+  uint64_t step = 0;
   ThinLine(img, *state_, left, top, right - 1, top, &step);
   ThinLine(img, *state_, right - 1, top, right - 1, bottom - 1, &step);
   ThinLine(img, *state_, right - 1, bottom - 1, left, bottom - 1, &step);
